The priority commands in Details do not say truthfully what came of them. When Windows accepts a request for Realtime but runs the process at High, nothing is shown, and the user believes the process is at Realtime. When the process has already ended, a failed change is blamed on denied access. After the user confirms, the command should tell when the process runs at another priority than the one chosen, naming both and mentioning administrator rights where they could help with Realtime. It should also say when the process has ended. Real refusals keep today's message.

ChangePriority has only two results today. After the user confirms, it calls ApplyPriorityClass, shows kPriorityFailed when that returns false, and shows nothing when it returns true. The false case covers an open that failed and a SetPriorityClass that failed, and the true case says only that the system took the request. Neither answer is precise enough for what the user wants to know, which is the priority the process now has.

The misleading success comes from Windows itself. A caller without the privilege to raise base priority can ask for REALTIME_PRIORITY_CLASS, and SetPriorityClass returns success while it gives the process HIGH_PRIORITY_CLASS. Take a process at Normal and a user who picks Realtime without elevation. ApplyPriorityClass returns true, the `if (!ApplyPriorityClass(...))` test is false, and the command ends without a word. The user has just confirmed a warning about system instability and has every reason to think that Realtime is in force.

The misleading failure is the fixed text. kPriorityFailed always ends in "Access is denied.", whatever made the call fail. If the process exits while the confirmation is open and the change then fails, the user reads about missing rights and may restart the program as administrator for nothing. The ending code in this file already draws this distinction with HasEnded and HadEnded, so the priority command can use the same knowledge.

The first decision is where to detect the difference between the class asked for and the class given. ApplyPriorityClass returns a bool, and the program's tests expect true for a helper process and false for a pid that does not exist. If it returned false for a lowered class, its meaning would change for every caller. I therefore leave it as it is and put the judgement in a new local function, SetPriorityOf, which calls it and returns an outcome together with the class that was read back.

The read-back goes through record.handle. GetPriorityClass needs only limited query rights, and the record's handle is documented as carrying them. Adding a query right to the open inside ApplyPriorityClass would be worse: a call that asks for one right too many gets nothing at all, so a change that works today could start to fail. The comment at the top of the file says what the kept handle is for, so it has to mention priority beside affinity. The handle is still not used to make the change.

SetPriorityOf asks HasEnded before it touches the pid. An ended process can still be opened while the record holds its handle, and I do not want to depend on whether SetPriorityClass accepts such a process. With this check first, the answer is the same either way. If the process ends after the check and the change fails, HadEnded sorts that failure into kEnded or kRefused. Its comment speaks only of a process that refused to be ended, so I widen it to cover a refused change as well.

A process that has ended counts as good news for the End commands, because that is what the user wanted. Here it is not: the user asked for a change that did not happen. It therefore gets a box of its own, with the existing caption and the text "The process has already ended." in place of the sentence about access. I considered making this check before the confirmation as well. I leave the order alone, since the process can end while the box is open and the check after the answer covers both moments.

GetPriorityClass can fail, and it then returns 0. I treat 0 as kSet, because the request was accepted and nothing contradicts it; a box that claims another priority without knowing one would be a new false statement. The other condition for kSet is that the class read back equals the one asked for. Any other value is kNotGranted, whichever class was requested. A job object that fixes the priority class is probably another way to reach this outcome, so I do not limit the comparison to Realtime.

With the new lines, the Realtime example runs as follows. HasEnded is false, ApplyPriorityClass returns true, and GetPriorityClass gives 0x80, which is HIGH_PRIORITY_CLASS, while 0x100 was requested. The outcome is kNotGranted with current set to 0x80. The box says "The priority Realtime was not granted." and, on the next line, "The process now runs at the priority High." Without elevation, the hint about running as administrator follows after a blank line. For a plain change from Normal to Low, the class read back is IDLE_PRIORITY_CLASS, the outcome is kSet, and no box appears.

The second example is a process that exits while the confirmation is open. If the change fails under the present lines, ApplyPriorityClass returns false and the box says that access is denied. Under the new lines HasEnded is true for the signalled handle, the outcome is kEnded, and the box says that the process has already ended. For a live process of another user that refuses the change, the outcome is kRefused, with the same text, caption and error icon as today.

The message needs a name for a class, and PriorityClassOfCommand already holds the list of the six classes in a switch. A second switch from class to name would be a parallel list to keep in step. I turn the switch into a table, kPriorityChoices, whose entries hold the command, the class and the name. PriorityClassOfCommand then searches the table and still returns 0 for any other command, and PriorityName searches the same table by class. CProcessInfo has a GetPriorityClassName, but it works from a handle, so it cannot name the class that was only asked for.

FormatWithName replaces only the first "%s", so two nested calls fill the two markers in order: the inner one puts in the requested name and the outer one the current name. This is safe because the names come from the fixed table and contain no marker. The hint depends on RunsElevated and on the requested class being Realtime. For any other class there is no reason to think that administrator rights are what is missing.

The new texts are English constants beside the existing priority texts. ChangePriority is described to its callers as showing a failure in an English box owned by the view, and the new boxes follow that. The box for a different priority uses a warning icon, since the request was accepted and the process is still running. The other two boxes keep the error icon. The early return for a record without a handle stays in front of everything, so SetPriorityOf always has a handle to wait on and to read from.

A test should first pin the table: each of the six priority commands gives its class, and an unrelated command gives 0. ApplyPriorityClass must keep its present results for a live helper and for a pid nobody has. The boxes need a test that answers the confirmation: one run where the helper is ended before the answer, expecting the text about the ended process, and one that asks for Realtime without the privilege, expecting both names. The second run has to check first whether the test process holds that privilege, because with it Realtime may be granted and no box is right.

@@ -1,7 +1,7 @@
 /*
  * Each command follows the same path: take the name from the record or its row, ask the user, then
  * open the process anew by pid with just the right the change needs. The handle kept in the record
- * serves to tell an ended process, to guard a command or to read the current affinity, not to make
+ * serves to tell an ended process, to guard a command or to read affinity or priority, not to make
  * the change. Ending one process and ending a whole tree share one routine that separates a
  * process already gone from one that refused, and refusals alone reach the user. The tree command
  * does its asking and ending on a worker thread, so it gathers window data beforehand and takes
@@ -40,6 +40,14 @@
 const wchar_t kPriorityOk[] = L"Change priority";
 const wchar_t kPriorityFailed[] = L"The operation could not be completed.\nAccess is denied.";
 const wchar_t kPriorityFailedCaption[] = L"Unable to Change Priority";
+const wchar_t kPriorityEnded[] =
+    L"The operation could not be completed.\nThe process has already ended.";
+// Each marker takes the name of a priority: first the one asked for, then the one in force.
+const wchar_t kPriorityNotGranted[] =
+    L"The priority %s was not granted.\nThe process now runs at the priority %s.";
+const wchar_t kPriorityNotGrantedCaption[] = L"Priority Not Granted";
+const wchar_t kPriorityAdminHint[] =
+    L"\n\nRunning this program as administrator could allow the priority Realtime.";
 
 HWND MainWindow() {
     return theApp().mainWindow;
@@ -89,7 +97,7 @@
     return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// For a process that refused to be ended: whether it had ended already (an
+// For a process that refused to be ended or changed: whether it had ended already (an
 // ended process can still be opened while anyone holds a handle to it, and
 // refuses to be ended again).
 bool HadEnded(uint32_t pid, HANDLE kept) {
@@ -261,31 +269,82 @@
 
 // ---- priority ------------------------------------------------------------------
 
+namespace {
+
+// One priority command: the class it sets and the name that messages give the class.
+struct PriorityChoice {
+    UINT command;
+    DWORD priorityClass;
+    const wchar_t* name;
+};
+
+constexpr PriorityChoice kPriorityChoices[] = {
+    {ID_PRIORITY_REALTIME, REALTIME_PRIORITY_CLASS, L"Realtime"},
+    {ID_PRIORITY_HIGH, HIGH_PRIORITY_CLASS, L"High"},
+    {ID_PRIORITY_ABOVE_NORMAL, ABOVE_NORMAL_PRIORITY_CLASS, L"Above normal"},
+    {ID_PRIORITY_NORMAL, NORMAL_PRIORITY_CLASS, L"Normal"},
+    {ID_PRIORITY_BELOW_NORMAL, BELOW_NORMAL_PRIORITY_CLASS, L"Below normal"},
+    {ID_PRIORITY_LOW, IDLE_PRIORITY_CLASS, L"Low"},
+};
+
+}  // namespace
+
 DWORD PriorityClassOfCommand(UINT command) {
-    switch (command) {
-        case ID_PRIORITY_REALTIME:
-            return REALTIME_PRIORITY_CLASS;
-        case ID_PRIORITY_HIGH:
-            return HIGH_PRIORITY_CLASS;
-        case ID_PRIORITY_ABOVE_NORMAL:
-            return ABOVE_NORMAL_PRIORITY_CLASS;
-        case ID_PRIORITY_NORMAL:
-            return NORMAL_PRIORITY_CLASS;
-        case ID_PRIORITY_BELOW_NORMAL:
-            return BELOW_NORMAL_PRIORITY_CLASS;
-        case ID_PRIORITY_LOW:
-            return IDLE_PRIORITY_CLASS;
-        // 0 is not a valid priority class, so a caller can use it to tell that the command was not
-        // a priority one.
-        default:
-            return 0;
-    }
+    for (const PriorityChoice& choice : kPriorityChoices)
+        if (choice.command == command) return choice.priorityClass;
+    // 0 is not a valid priority class, so a caller can use it to tell that the command was not a
+    // priority one.
+    return 0;
 }
 
 bool ApplyPriorityClass(uint32_t pid, DWORD priorityClass) {
     fw::UniqueHandle process(fw::OpenProcessWith(PROCESS_SET_INFORMATION, pid));
     return process && ::SetPriorityClass(process.get(), priorityClass);
 }
+
+namespace {
+
+enum class PriorityOutcome {
+    kSet,         // the request was taken, and no other class was read back
+    kNotGranted,  // the request was taken, but the process has another class
+    kEnded,       // the process had ended already
+    kRefused,     // the right to change it was refused, or the change itself
+};
+
+struct PriorityResult {
+    PriorityOutcome outcome;
+    DWORD current;  // the class read back with kNotGranted, otherwise 0
+};
+
+// The record must have a handle: it tells an ended process and reads the class back.
+PriorityResult SetPriorityOf(const CProcessRecord& record, DWORD priorityClass) {
+    // Asked first, because the record's handle keeps an ended process open to further requests.
+    if (HasEnded(record.handle)) return {PriorityOutcome::kEnded, 0};
+    if (!ApplyPriorityClass(record.pid, priorityClass))
+        return {HadEnded(record.pid, record.handle) ? PriorityOutcome::kEnded
+                                                    : PriorityOutcome::kRefused, 0};
+    // Success does not mean that the class is the one asked for: without the privilege for
+    // Realtime the system sets High and reports no error. A class of 0 could not be read.
+    const DWORD current = ::GetPriorityClass(record.handle);
+    if (current == 0 || current == priorityClass) return {PriorityOutcome::kSet, 0};
+    return {PriorityOutcome::kNotGranted, current};
+}
+
+std::wstring PriorityName(DWORD priorityClass) {
+    for (const PriorityChoice& choice : kPriorityChoices)
+        if (choice.priorityClass == priorityClass) return choice.name;
+    return L"unknown";
+}
+
+std::wstring NotGrantedText(DWORD asked, DWORD current, bool elevated) {
+    // Each call fills the first marker that is left.
+    std::wstring text = FormatWithName(FormatWithName(kPriorityNotGranted, PriorityName(asked)),
+                                       PriorityName(current));
+    if (asked == REALTIME_PRIORITY_CLASS && !elevated) text += kPriorityAdminHint;
+    return text;
+}
+
+}  // namespace
 
 void ChangePriority(CDetailsView& view, const RecordRef& record, DWORD priorityClass) {
     // Tested before asking, so the user is not made to confirm a change for a record that has no
@@ -296,8 +355,22 @@
     if (ConfirmBox(MainWindow(), kPriorityMessage, MainTitle(), MB_OKCANCEL | MB_ICONINFORMATION,
                    kPriorityOk, L"", heading) != IDOK)
         return;
-    if (!ApplyPriorityClass(record->pid, priorityClass))
-        fw::MessageBoxOver(view.hwnd(), kPriorityFailed, kPriorityFailedCaption, MB_ICONERROR);
+    const PriorityResult result = SetPriorityOf(*record, priorityClass);
+    switch (result.outcome) {
+        case PriorityOutcome::kSet:
+            break;
+        case PriorityOutcome::kNotGranted:
+            fw::MessageBoxOver(view.hwnd(),
+                               NotGrantedText(priorityClass, result.current, RunsElevated()).c_str(),
+                               kPriorityNotGrantedCaption, MB_ICONWARNING);
+            break;
+        case PriorityOutcome::kEnded:
+            fw::MessageBoxOver(view.hwnd(), kPriorityEnded, kPriorityFailedCaption, MB_ICONERROR);
+            break;
+        case PriorityOutcome::kRefused:
+            fw::MessageBoxOver(view.hwnd(), kPriorityFailed, kPriorityFailedCaption, MB_ICONERROR);
+            break;
+    }
 }
 
 // ---- affinity ------------------------------------------------------------------
